The comment at the top of the method tests promises that a request that is neither a POST nor without a method leaves the data file as it was, whatever CONTENT_LENGTH says. It even names the length of 0 that lighttpd sets for a GET. The store tests never vary that length, and the HEAD test of the other programs tries a single one. Please cover lengths that are zero, missing, not numeric, negative, shorter than the body and longer than it, for the store programs with the methods that must not store, and for a HEAD to the others. The HEAD tests may be reported once per length.

The opening comment makes two claims: a request with another method gets the invocation error paragraph with the data file untouched, and this holds whatever CONTENT_LENGTH says. The reason it gives is concrete, because a GET that arrives with a length of 0 would otherwise store an empty record over the last one. That is the case I would expect these tests to send, and it is the one they leave out.

In SoloUnPostGuarda the request is con_metodo(a, m.metodo), so the parameters are the program and the method, and nothing in the test touches the length. The request comes from pide, which gives the form its declared length, so a GET there most likely goes out with the true size of the body. The HEAD test for the programs that store nothing writes CONTENT_LENGTH=3 into its environment and has no other case.

The consequence is easy to see with a GET and CONTENT_LENGTH=0. Suppose a store program checked the length before the method and treated 0 as an empty form to be stored. The present test would send the GET with the full length, see the invocation paragraph and the previous content, and pass. With the new case the same program would replace the data file, and the comparison of lee_archivo(ruta_de(a)) with previo would fail.

I want one table of lengths that both groups of tests share. Each entry has a name, an optional text for CONTENT_LENGTH, where no value means the variable is unset, and the number of bytes a program must take from a body of seven. The entries are "0", unset, "abc", "-1", "3" and "4096". A small helper, con_longitud, removes any CONTENT_LENGTH entry from the request's environment and puts in the given one, so a request never carries two.

For the store programs I keep the present test over methods with its own length, since POST and the missing method need the real form to store. I do not cross those two with the new lengths. What a POST with a length of 0 or a truncated form should give is a question about each program's form, and the comment here says nothing on it. The new suite therefore skips the methods whose guarda is true.

The checks of one run are the same in both suites: page, data file, names in the data directory, bytes taken, standard error and exit status. I move them into a function, comprueba_metodo, that takes the request as a parameter. It prepares the data directory itself, which matters because the new test makes several runs in one case and each must start from the previous content. SoloUnPostGuarda then only builds its request and calls it, with every check it has today.

A full product of program, method and length is the obvious alternative. However, nombre_de joins exactly two parts of a tuple, so a third parameter would need either nested tuples or a change outside this file. I prefer program and length as parameters, with a loop over the methods inside the test. SCOPED_TRACE with the method's name keeps a failure readable, because the CTest name alone would show only the program and the length.

In the HEAD suite the body is "a=1&b=2", seven bytes. Under the present lines the only input is CONTENT_LENGTH=3, and r.leido must be 3. Under the new lines "3" still demands 3, "4096" demands 7 because only seven bytes arrived, and "0", "-1", "abc" and an unset variable each demand 0. In all of them the page must be encabezado and nothing more.

I keep those amounts as literals in the table instead of calling consumido in the HEAD suite. The present check compares with a plain 3, and replacing it with a computed value would make it depend on a helper. The store programs have bodies of different sizes, so there consumido remains the right source, as it is today. It works from the declared length, with -1 for one that is unset, not a number or negative; I still have to check that it turns that -1 into 0 bytes.

There are two side effects. The HEAD tests now take a program and a length, so their CTest names gain a second part, such as calculaproducto_Cero, and a filter on the exact old name would stop matching. The top comment also gains a clause saying that a program takes nothing of the body when no length is declared, since the tests now hold the programs to that.

I leave out a length beyond the 64-bit range. The documentation of longitud_declarada says it counts as undeclared, while declarado follows sscanf, so the expected number of bytes would need a decision that does not belong to the method tests. The cases I do add should pass with the programs as they stand, because each follows from the promise in the comment and from the rule that only the declared body is taken. They pin down that the method alone decides whether a request may store, even when the length would suggest something else.

@@ -3,7 +3,8 @@
 // with no method at all). Anything else gets its invocation error paragraph
 // with the data file as it was, whatever CONTENT_LENGTH says: lighttpd sets
 // it to 0 for a GET, which would otherwise store an empty record over the
-// last one. Every program takes the declared body all the same.
+// last one. Every program takes the declared body all the same, and nothing
+// of it when no length is declared.
 #include "almacen.h"
 #include "marco.h"
 #include "peticion.h"
@@ -23,6 +24,32 @@
     return p;
 }
 
+// The request p with CONTENT_LENGTH as given; none: unset.
+Peticion con_longitud(Peticion p, const std::optional<std::string> &longitud) {
+    std::erase_if(p.entorno, [](const std::string &variable) {
+        return variable.starts_with("CONTENT_LENGTH=");
+    });
+    if (longitud) {
+        p.entorno.push_back("CONTENT_LENGTH=" + *longitud);
+    }
+    return p;
+}
+
+struct Longitud {
+    const char *nombre;
+    std::optional<std::string> longitud; // CONTENT_LENGTH; none: unset
+    off_t de_siete;                      // what is taken of a body of seven bytes
+};
+
+void PrintTo(const Longitud &c, std::ostream *os) {
+    *os << c.nombre;
+}
+
+const Longitud longitudes[] = {
+    {"Cero", "0", 0},        {"SinLongitud", std::nullopt, 0}, {"NoNumerica", "abc", 0},
+    {"Negativa", "-1", 0},   {"MenorQueElCuerpo", "3", 3},     {"MayorQueElCuerpo", "4096", 7},
+};
+
 struct Metodo {
     const char *nombre;
     std::optional<std::string> metodo;
@@ -39,12 +66,11 @@
     {"Head", "HEAD", false},
 };
 
-class MetodoDeAlmacen : public testing::TestWithParam<std::tuple<Almacenamiento, Metodo>> {};
-
-TEST_P(MetodoDeAlmacen, SoloUnPostGuarda) {
-    const auto &[a, m] = GetParam();
+// Runs a's program on the request, whose method is m, over a fresh data
+// directory, and checks all that the method decides.
+void comprueba_metodo(const Almacenamiento &a, const Metodo &m, const Peticion &peticion) {
     prepara_datos(*a.programa);
-    Resultado r = ejecuta(programa(a.programa->nombre), con_metodo(a, m.metodo));
+    Resultado r = ejecuta(programa(a.programa->nombre), peticion);
     if (m.metodo == "HEAD") {
         EXPECT_EQ(r.pagina, encabezado) << "the header alone";
     } else {
@@ -53,14 +79,41 @@
     }
     EXPECT_EQ(lee_archivo(ruta_de(a)), m.guarda ? a.contenido : previo);
     EXPECT_EQ(archivos_de_datos(), std::vector<std::string>{a.programa->archivo});
-    EXPECT_EQ(r.leido, consumido(con_metodo(a, m.metodo)));
+    EXPECT_EQ(r.leido, consumido(peticion));
     EXPECT_EQ(r.errores, "");
     EXPECT_EQ(r.estado, 0);
+}
+
+class MetodoDeAlmacen : public testing::TestWithParam<std::tuple<Almacenamiento, Metodo>> {};
+
+TEST_P(MetodoDeAlmacen, SoloUnPostGuarda) {
+    const auto &[a, m] = GetParam();
+    comprueba_metodo(a, m, con_metodo(a, m.metodo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, MetodoDeAlmacen,
                          testing::Combine(testing::ValuesIn(almacenamientos),
                                           testing::ValuesIn(metodos)),
+                         nombre_de_prueba);
+
+// The methods that store nothing, with every length of the table: none of
+// them makes the program touch the data file.
+class LongitudDeAlmacen : public testing::TestWithParam<std::tuple<Almacenamiento, Longitud>> {};
+
+TEST_P(LongitudDeAlmacen, NoGuardaConNingunaLongitud) {
+    const auto &[a, l] = GetParam();
+    for (const Metodo &m : metodos) {
+        if (m.guarda) {
+            continue;
+        }
+        SCOPED_TRACE(m.nombre);
+        comprueba_metodo(a, m, con_longitud(con_metodo(a, m.metodo), l.longitud));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programas, LongitudDeAlmacen,
+                         testing::Combine(testing::ValuesIn(almacenamientos),
+                                          testing::ValuesIn(longitudes)),
                          nombre_de_prueba);
 
 // The routines the programs ask, on the same table: whether the method may
@@ -78,22 +131,24 @@
 
 // The programs that store nothing answer a HEAD with the header alone too,
 // and take the declared body, not a byte more.
-class HeadSinPagina : public testing::TestWithParam<const char *> {};
+class HeadSinPagina : public testing::TestWithParam<std::tuple<const char *, Longitud>> {};
 
 TEST_P(HeadSinPagina, SoloLaCabecera) {
+    const auto &[nombre, l] = GetParam();
     Peticion p;
-    p.entorno = {"REQUEST_METHOD=HEAD", "CONTENT_LENGTH=3", "QUERY_STRING=m=3&n=4",
-                 "SERVER_PORT=80"};
+    p.entorno = {"REQUEST_METHOD=HEAD", "QUERY_STRING=m=3&n=4", "SERVER_PORT=80"};
     p.entrada = "a=1&b=2";
-    Resultado r = ejecuta(programa(GetParam()), p);
+    Resultado r = ejecuta(programa(nombre), con_longitud(p, l.longitud));
     EXPECT_EQ(r.pagina, encabezado);
-    EXPECT_EQ(r.leido, 3);
+    EXPECT_EQ(r.leido, l.de_siete);
     EXPECT_EQ(r.errores, "");
     EXPECT_EQ(r.estado, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programas, HeadSinPagina,
-                         testing::Values("calcula-producto", "puerto-y-get", "volcado-peticion"),
+                         testing::Combine(testing::Values("calcula-producto", "puerto-y-get",
+                                                          "volcado-peticion"),
+                                          testing::ValuesIn(longitudes)),
                          nombre_de_prueba);
 
 } // namespace
